Converting a value to the unit it is already in does not always return the same value. Fahrenheit to Fahrenheit can change the last digits, and a huge kilowatt figure can become infinity. Such a conversion should return its input exactly, so that displayed and stored numbers do not drift.

For a kind that converts, `ConvertUnit` has no special treatment of equal `from` and `to` codes. When `from` has a row in the table, the value always goes through `toBase`, and the result for the same unit then depends on `fromBase` undoing that step. In floating point the two functions are inverses only up to rounding. The comment on them says that `fromBase` takes the value back, which promises more than the arithmetic delivers. It also names Temperature as the kind with an offset, although SpecificEnthalpy has one too.

Two inputs show the effect. For 0.1 °F to °F, the subtraction of 32 gives about −31.9, where neighbouring doubles are much further apart than they are near 0.1. The low digits of 0.1 are lost there, so adding 32 again yields a number close to 0.1 but not equal to it. For 1e306 kW to kW, the step to watts multiplies by 1000 and overflows, so the result is infinity. With the new check, both calls return their input, 0.1 and 1e306.

I return `value` as soon as `from == to`, right after the test for kinds without conversion and before any arithmetic. Rounding the result would be the wrong cure, because it needs a tolerance per unit and does not help with overflow. Reworking the formulas would change results between different units. The check leaves the existing rule for foreign codes intact: a `to` code that is foreign to the kind already returns the input, so a foreign code on both sides gives the same answer as before. Base to base is also the plain input today. I correct the comment on the two functions as well, since it explains why the check is needed.

The command line passes its codes straight through, so equal codes can arrive there. `DisplayUnits.cpp` picks both codes from SI flags, and whether it filters equal flags beforehand still has to be checked. A test should use `EXPECT_EQ`, not a tolerance, on 0.1 for Fahrenheit to Fahrenheit and 1e306 for Kilowatt to Kilowatt, and also cover a foreign code given twice.

@@ -17,8 +17,10 @@
     // does not match.
     UnitKind kind;
     UnitCode code;
-    // toBase takes a value in this unit to the base unit of its kind, and fromBase takes it back.
-    // For Temperature both carry an offset, so they are not plain factors.
+    // toBase takes a value in this unit to the base unit of its kind, and fromBase takes it back
+    // up to rounding, so the two in a row do not always return the exact input.
+    // For Temperature and SpecificEnthalpy both carry an offset, so they are not plain factors.
+    // The offset also swallows the last digits of a value that is small next to it.
     double (*toBase)(double v);
     double (*fromBase)(double b);
 };
@@ -81,6 +83,11 @@
     // Kinds 0 and 12, and out-of-range kinds, return the input unchanged.
     if (baseCode == UnitCode::None)
         return value;
+    // The same unit on both sides returns the input exactly. The way through the base unit would
+    // round it and could overflow. Example: 0.1 °F to Fahrenheit would lose the last digits of 0.1
+    // in 0.1 − 32, and 1e306 kW to Kilowatt would become infinite in watts and stay so.
+    if (from == to)
+        return value;
     const NonBaseUnit* fromUnit = FindNonBaseUnit(kind, from);
     // A from code without a row under this kind is taken to be already in the base unit.
     const double base = fromUnit ? fromUnit->toBase(value) : value;
